The map frame assembles its geometry twice, once for the shown direction and once for the grid corners in a given direction. Both places repeat the same choices of map, area, zoom and scroll, so a later change to one can miss the other, and a turn's outline would no longer match the painted map. Keep those choices in one place, with the resulting geometry unchanged.

Geometry and GridCorners each build a CMapGeometry from the same ingredients. Both take the document's map or EmptyMap(), pass GetArea() or -1 depending on m_doc, pass GetZoom(), and then call SetScroll with m_scrollX and m_scrollY. The only real difference is the direction: Geometry passes GetViewDirection(), while GridCorners passes its own parameter. The rule for a frame without a document is therefore written out twice in each function, once for the map and once for the area. If one copy changed alone, the corners would be computed for a different picture from the one Geometry describes.

I want one function that takes the direction and makes all the other choices. A private member with a direction parameter would be the obvious form, but it would need a new declaration in the class. The class already exposes GetArea, GetZoom, GetScrollX and GetScrollY publicly, so a file-local function can read everything from the frame except the document, which I pass alongside it. Having GridCorners start from Geometry() and turn the result is not an option, because CMapGeometry takes its direction in the constructor and offers no setter for it.

EmptyMap stays a separate function. CMapGeometry holds a reference to its map, so the empty map must outlive the geometry that is returned, and the static local guarantees that. Moving the static into the new function would construct an empty map even for a frame that has a document, whereas today it is constructed when the fallback is first needed. I also keep the document pointer non-const, so that the GetMap().Map() call resolves exactly as it does now. The comment in EmptyMap names both callers, so it has to give the lifetime reason instead.

Take a frame with a document, area 3, view direction 2, zoom 1.0 and scroll offsets 40 and 25. Today Geometry constructs area 3, direction 2, zoom 1.0 and then sets the scroll to (40, 25), while GridCorners(1) repeats all of that with direction 1. With the shared function, the first passes 2 and the second passes 1, and the remaining values come from the same expressions, so both geometries equal today's. Without a document, both still get the empty map and area -1, and GridCorners still uses whatever direction it is given rather than the shown one.

The view calls AnimateTurn when the map turns, and that is probably where the corners are consumed, so the direction passed to GridCorners must not be replaced by the current one. A test should pin down that Geometry() on a frame without a document has no area, and that with a document it carries the frame's direction, zoom and scroll offsets. GridCorners is probably best checked through the outline drawn during a turn, since its corners should agree with the cell positions of a geometry built for the same direction.

@@ -47,9 +47,19 @@
 
 // An empty map for a frame without a document.
 const ::CMapDoc& EmptyMap() {
-    // One shared empty map, so Geometry and GridCorners always have a map to build from.
+    // A geometry keeps a reference to its map, so the empty one must outlive every geometry.
     static const ::CMapDoc empty;
     return empty;
+}
+
+// The frame's area seen from `direction`, at the frame's zoom and scroll offsets; an empty grid
+// for a frame without a document. Painting and the turn's outline both build on it, so that they
+// agree on everything but the direction.
+CMapGeometry GeometryFacing(const CMapFrameWnd& frame, CArboDoc* doc, int direction) {
+    const ::CMapDoc& map = doc ? doc->GetMap().Map() : EmptyMap();
+    CMapGeometry geometry(map, doc ? frame.GetArea() : -1, direction, frame.GetZoom());
+    geometry.SetScroll(frame.GetScrollX(), frame.GetScrollY());
+    return geometry;
 }
 
 }  // namespace
@@ -91,10 +101,7 @@
 }
 
 CMapGeometry CMapFrameWnd::Geometry() const {
-    const ::CMapDoc& map = m_doc ? m_doc->GetMap().Map() : EmptyMap();
-    CMapGeometry geometry(map, m_doc ? GetArea() : -1, GetViewDirection(), GetZoom());
-    geometry.SetScroll(m_scrollX, m_scrollY);
-    return geometry;
+    return GeometryFacing(*this, m_doc, GetViewDirection());
 }
 
 // ---------------------------------------------------------------- background
@@ -364,11 +371,9 @@
 // ---------------------------------------------------------------- turning
 
 std::array<POINT, 4> CMapFrameWnd::GridCorners(int direction) const {
-    const ::CMapDoc& map = m_doc ? m_doc->GetMap().Map() : EmptyMap();
-    // The geometry is built for the given direction, not the shown one, with the current area,
-    // zoom and scroll, so that the grid's corners before and after a turn can be compared.
-    CMapGeometry geometry(map, m_doc ? GetArea() : -1, direction, GetZoom());
-    geometry.SetScroll(m_scrollX, m_scrollY);
+    // The given direction, not the shown one, so that the grid's corners before and after a turn
+    // can be compared.
+    const CMapGeometry geometry = GeometryFacing(*this, m_doc, direction);
     const int w = geometry.GetWidth(), h = geometry.GetHeight();
     // The four corner cells go in order round the grid, so the outline joins them into a closed
     // quadrilateral; each is placed on the screen at height 0.
